In the vector epilogue, the last pixels of a row that do not fill a vector are computed by a separate scalar expression. A compiler may fuse that expression's multiply and add, while the vector code keeps two rounded steps. The same accumulator can then give a different float depending on where its pixel falls in the row. Within a target, a pixel's output should not depend on its position or on the row width.

`Epilogue` handles a row in steps of `L` pixels, computing each value as `hn::Add(hn::Mul(s, ...), b)`. Whatever remains after the last full step goes to `epilogueScalar`, which evaluates `sc[o] * float(acc[i] - zw[i]) + bi[o]` as one expression. C++ compilers may contract a multiply and an add within one expression into a fused operation that rounds once, and some do so by default when the baseline processor has that instruction, as 64-bit ARM does. The Highway calls are separate operations, and a compiler that contracts only within an expression leaves them alone. So one row can mix two roundings.

A concrete case is `sc` = 0.1f, `acc - zw` = 10 and `bi` = -1 for every pixel of a row with `ow` = 10. With `L` at 4 or 8, pixels 0 to 7 take the vector path: the product rounds to exactly 1, and the result is 0. Pixels 8 and 9 take the scalar path, and if it is fused, they give 2^-26, about 1.49e-8, because the product was never rounded. With the new code, pixels 8 and 9 go through the same `Mul` and `Add` as the others, so all ten are 0 on such a compiler.

I make the vector loop cover the whole row. When fewer than `L` pixels remain, their `acc` and `zw` entries are copied into zero-filled local arrays of `L * kBlock` values, and the same loop body runs on those. Only `n` floats per channel are copied to `y`, so nothing is written past the row's end. Because there is one body, even a compiler that fuses across statements treats every pixel of a row alike. Overlapping the last step with the previous one would avoid the copies, but it fails for rows narrower than `L`, which would still need a second path.

`epilogueScalar` remains the reference definition, so I also split its product and its sum into two statements. Contraction within an expression then no longer applies, and the scalar version rounds twice like the vector one. I prefer this to a contraction pragma, which not every compiler honours. A compiler set to fuse across statements can still do so in either version, so exact agreement between targets also relies on the build disabling that mode; whether it does still has to be checked. Where no fusion happens today, the results stay as they are.

The added cost is one partial step per row and two small arrays that are cleared on each call, which should be minor next to the convolution itself. A test should fill a row with the values above and check that all pixels are bitwise equal, for widths from 1 to 17 and for `nco` values that are not multiples of `L`. It should also place a sentinel after each output row to confirm that the partial step leaves it untouched.

@@ -99,7 +99,10 @@
     float* yr = y + size_t(o) * plane;
     for (int64_t x = 0; x < ow; ++x) {
       const size_t i = size_t(x) * kBlock + size_t(o);
-      yr[x] = sc[o] * float(acc[i] - zw[i]) + bi[o];
+      // Two statements, so that the compiler does not contract them into a
+      // fused multiply-add: the vector versions round the product as well.
+      const float scaled = sc[o] * float(acc[i] - zw[i]);
+      yr[x] = scaled + bi[o];
     }
   }
 }
@@ -336,14 +339,25 @@
   auto upper64 = [&](V a, V b) {
     return hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, a), hn::BitCast(d64, b)));
   };
-  int64_t x = 0;
-  for (; x + L <= ow; x += L)
+  // The last pixels, fewer than L, take the same path from padded copies, so
+  // that a pixel's rounding does not depend on its place in the row.
+  int32_t accTail[L * kBlock] = {}, zwTail[L * kBlock] = {};
+  for (int64_t x = 0; x < ow; x += L) {
+    const int n = int(HWY_MIN(ow - x, int64_t(L)));  // pixels of this step
+    const int32_t* a = acc + size_t(x) * kBlock;
+    const int32_t* z = zw + size_t(x) * kBlock;
+    if (n < L) {
+      std::memcpy(accTail, a, size_t(n) * kBlock * sizeof *a);
+      std::memcpy(zwTail, z, size_t(n) * kBlock * sizeof *z);
+      a = accTail;
+      z = zwTail;
+    }
     for (int h = 0; h * L < nco; ++h) {
       const V s = hn::LoadU(d, sc + L * h), b = hn::LoadU(d, bi + L * h);
       V r[L];  // pixel p, channels L h ..
       for (int p = 0; p < L; ++p) {
-        const size_t i = size_t(x + p) * kBlock + size_t(L * h);
-        const auto diff = hn::Sub(hn::LoadU(di, acc + i), hn::LoadU(di, zw + i));
+        const size_t i = size_t(p) * kBlock + size_t(L * h);
+        const auto diff = hn::Sub(hn::LoadU(di, a + i), hn::LoadU(di, z + i));
         r[p] = hn::Add(hn::Mul(s, hn::ConvertTo(d, diff)), b);
       }
       // Pixels x channels -> channels x pixels, within each 128-bit block first.
@@ -367,12 +381,18 @@
         c[k + 4] = hn::ConcatUpperUpper(d, hi, lo);
       }
 #endif
-      for (int k = 0; k < L && L * h + k < nco; ++k)
-        hn::StoreU(c[k], d, y + size_t(L * h + k) * plane + size_t(x));
-    }
-  if (x < ow)
-    epilogueScalar(acc + size_t(x) * kBlock, zw + size_t(x) * kBlock, ow - x, sc, bi, nco,
-                   y + size_t(x), plane);
+      for (int k = 0; k < L && L * h + k < nco; ++k) {
+        float* yr = y + size_t(L * h + k) * plane + size_t(x);
+        if (n == L) {
+          hn::StoreU(c[k], d, yr);
+        } else {
+          float last[L];
+          hn::StoreU(c[k], d, last);
+          std::memcpy(yr, last, size_t(n) * sizeof *yr);
+        }
+      }
+    }
+  }
 }
 
 template <size_t... I>
